The bank requisites tests claim more than they check. The case labelled as a type differing in case only really varies the currency, so the rule that case and blanks in an account type do not matter goes unchecked. No binding points at the requisites stored as " rub ", and no account has several bindings of which one is left out. The rouble currency rule and the quoting of SQL text are checked only through other functions, and some combinations of own code and currency in the statement are missing. Please cover these cases, keep the existing checks, and correct the label.

The starting point is a label that does not match its data. The row called "a type differing in case only" asks for account "A-3" of type "03" in currency "usd", and the binding it should find is stored with type "03". The two types are identical, and digits have no case anyway. What differs is the currency, so the row is a good check under the wrong name. If the comparison of types became case-sensitive tomorrow, this row would still pass, and its name would suggest that the rule is covered.

The header promises more than that row shows: blanks are ignored in both the code and the type, the type is compared without regard to case, and blanks and case are set aside in the currency. I keep the row's values, rename it after the currency, and add rows that really vary the type. They need a type containing a letter, which none of the bindings 10, 11 and 12 has, so I add binding 13 for account "A-4" with type "04K". Asking for "04k" then checks case alone, and asking for " 04K " checks blanks alone. Two separate rows make a failure point at one rule.

Binding 13 also closes a second gap. The present bindings point to requisites 1, 3 and 9, so requisites 2, whose currency is stored as " rub ", take no part in any positive result. I attach "A-4" to requisites 2, so asking for "RUB" succeeds only if the stored currency is normalised as well as the one passed in. A further row asks for "USD" on the same account and expects false, which shows that the match is not simply on number and type.

The third gap concerns the binding left out. The present row with 10 as the ignored id has a single binding for "A-1", so once that is skipped nothing remains and the answer is false. An implementation that returned false as soon as it met the ignored binding would give the same answer. To tell the two apart, I bind "A-5" three times: 14 and 15 to the two rouble requisites and 16 to the dollar ones.

The "A-5" rows can be followed by hand. With 14 ignored and "RUB" asked, binding 15 still makes the account taken, so the result is true, whereas a search that stopped at 14 would say false. With 14 ignored and "USD" asked, binding 16 gives true. With 16 ignored and "USD" asked, only the rouble bindings 14 and 15 remain, so the result is false. I use a new account rather than giving "A-1" more bindings, because the existing rows for "A-1" are easiest to read while it has just one.

The rouble rule deserves a test of its own. IsRoubleBankPropCurrency is declared in the header, but it is exercised only through the account rule, if that rule uses it at all, which is probable. When a table row fails there, it is not obvious whether the currency or the binding logic is at fault. The direct test takes an absent currency, "RUB", "rub" and " Rub " as rouble ones, and "USD", "eur" and "RU" as others. "RU" is there so that a comparison by prefix would not pass.

For the statement of the participants' requisites, the existing expectation next to the new ones has the currency kind with an own code and no currency. The opposite combination matters as much, because the two conditions should be independent. Passing no own code and "U'D" as the currency must give "prop_curr = 'C' and currency_c = 'U''D' " after the common head. That input also shows that the currency value goes through the same doubling of apostrophes as the own code. No real currency code looks like this, but the header says that the values go in as quoted literals, without exempting the currency.

Two more statements complete the set. With neither value given, the currency kind leaves only "prop_curr = 'C' ", including the trailing blank. For the rouble kind with own code "DEP1" and currency "USD", the expected text keeps the condition on tc.person_code and has none on currency_c. I compare whole strings instead of searching for fragments, since a fragment search would miss a stray condition or a lost blank.

SqlQuotedText gets a direct test for a similar reason to the rouble rule. Plain "DEP1" becomes 'DEP1' and "D'ART" becomes 'D''ART'. The interesting inputs are those made only of apostrophes: one apostrophe turns into four characters and two turn into six, because each is doubled and the outer pair is added. An implementation that doubled only the first apostrophe would pass "D'ART" and fail on the input of two.

Finally, the comments have to keep up. The one above the loop mentions blanks only for the number and case only for the currency, so I extend it to the type and say that a skipped binding does not end the search. The opening comment names the subjects of the tests, so it gains the rouble currencies and the quoting. Every expectation here follows from the declared rules or from the statement texts already expected, so no change to the program should be needed.

@@ -1,11 +1,22 @@
 // The rules of an owner's bank requisites that need no window: which
-// bindings make an account taken, the participants' requisites offered for
-// copying and the texts of the choices.
+// currencies are rouble ones, which bindings make an account taken, the
+// participants' requisites offered for copying, the quoting of SQL text and
+// the texts of the choices.
 #include "directories/items/BankPropRules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(BankPropRulesTest, AnAbsentCurrencyAndRubAreRoubleOnesWhateverTheCaseAndBlanks)
+{
+    EXPECT_TRUE(IsRoubleBankPropCurrency(QString()));
+    for (const char* currency : {"RUB", "rub", " Rub "})
+        EXPECT_TRUE(IsRoubleBankPropCurrency(QString::fromUtf8(currency))) << currency;
+    // The whole code is compared, so a mere beginning of "RUB" is not a rouble one.
+    for (const char* currency : {"USD", "eur", "RU"})
+        EXPECT_FALSE(IsRoubleBankPropCurrency(QString::fromUtf8(currency))) << currency;
+}
 
 TEST(BankPropRulesTest, AnAccountIsTakenOnlyByAnotherBindingToRequisitesOfTheSameCurrency)
 {
@@ -16,6 +27,12 @@
         {10, 1, QStringLiteral("01"), QStringLiteral("A-1")},
         {11, 3, QStringLiteral("03"), QStringLiteral("A-3")},
         {12, 9, QStringLiteral("01"), QStringLiteral("A-9")},
+        // The requisites whose currency is stored as " rub ", and a type with a letter in it.
+        {13, 2, QStringLiteral("04K"), QStringLiteral("A-4")},
+        // One account bound to both rouble requisites and to the dollar ones.
+        {14, 1, QStringLiteral("05"), QStringLiteral("A-5")},
+        {15, 2, QStringLiteral("05"), QStringLiteral("A-5")},
+        {16, 3, QStringLiteral("05"), QStringLiteral("A-5")},
     };
     struct Case
     {
@@ -34,14 +51,22 @@
         {"bound to rouble requisites, asked for a currency", "A-1", "01", "EUR", -1, false},
         {"the binding asked about is its own", "A-1", "01", "", 10, false},
         {"another type of the same number", "A-1", "03", "", -1, false},
-        {"a type differing in case only", "A-3", "03", "usd", -1, true},
+        {"a currency differing in case only", "A-3", "03", "usd", -1, true},
+        {"a type differing in case only", "A-4", "04k", "RUB", -1, true},
+        {"a type differing in blanks only", "A-4", " 04K ", "RUB", -1, true},
+        {"bound to requisites stored as \" rub \", asked for dollars", "A-4", "04K", "USD", -1, false},
+        {"its own rouble binding aside, another rouble one remains", "A-5", "05", "RUB", 14, true},
+        {"its own rouble binding aside, the dollar one remains", "A-5", "05", "USD", 14, true},
+        {"its own dollar binding aside, only rouble ones remain", "A-5", "05", "USD", 16, false},
         {"bound to currency requisites, asked for roubles", "A-3", "03", "", -1, false},
         {"bound to dollar requisites, asked for euros", "A-3", "03", "EUR", -1, false},
         {"bound to requisites of another owner", "A-9", "01", "", -1, false},
         {"never bound", "A-2", "01", "", -1, false},
     };
-    // Number, type and currency must all agree. Blanks around the number and the case of the
-    // currency do not matter: " A-1 " is found as A-1, and "usd" matches "USD".
+    // Number, type and currency must all agree. Blanks around the number and the type do not
+    // matter, nor does the case of the type and the currency: " A-1 " is found as A-1, "04k" and
+    // " 04K " match "04K", and "usd" matches "USD". The binding left out does not end the search:
+    // the account's other bindings still count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AccountBoundToOtherBankProp(props, bindings, QString::fromUtf8(c.code), QString::fromUtf8(c.type),
@@ -66,11 +91,29 @@
     // are offered, as the second caption below says.
     EXPECT_EQ(SettlementRequisitesSql(bptCurrency, QStringLiteral("DEP1"), QString()),
               head + QStringLiteral("prop_curr = 'C' and tc.person_code = 'DEP1' "));
+    // The two conditions do not depend on each other: a currency counts without an own code too,
+    // and its apostrophe is doubled in the same way.
+    EXPECT_EQ(SettlementRequisitesSql(bptCurrency, QString(), QStringLiteral("U'D")),
+              head + QStringLiteral("prop_curr = 'C' and currency_c = 'U''D' "));
+    // With neither of them the kind alone is left.
+    EXPECT_EQ(SettlementRequisitesSql(bptCurrency, QString(), QString()), head + QStringLiteral("prop_curr = 'C' "));
+    // Rouble requisites are narrowed by the own code, but still not by the currency.
+    EXPECT_EQ(SettlementRequisitesSql(bptRuble, QStringLiteral("DEP1"), QStringLiteral("USD")),
+              head + QStringLiteral("prop_curr = 'R' and tc.person_code = 'DEP1' "));
 
     EXPECT_EQ(SettlementRequisitesCaption(QStringLiteral("USD")),
               QStringLiteral("Участники расчетов. Платежные реквизиты (USD)"));
     EXPECT_EQ(SettlementRequisitesCaption(QString()),
               QStringLiteral("Участники расчетов. Платежные реквизиты (все валюты)"));
+}
+
+TEST(BankPropRulesTest, ASqlLiteralIsTheTextInSingleQuotesWithEachApostropheInsideDoubled)
+{
+    EXPECT_EQ(SqlQuotedText(QStringLiteral("DEP1")), QStringLiteral("'DEP1'"));
+    EXPECT_EQ(SqlQuotedText(QStringLiteral("D'ART")), QStringLiteral("'D''ART'"));
+    // Apostrophes alone: each gives two, and the outer pair is added to them.
+    EXPECT_EQ(SqlQuotedText(QStringLiteral("'")), QStringLiteral("''''"));
+    EXPECT_EQ(SqlQuotedText(QStringLiteral("''")), QStringLiteral("''''''"));
 }
 
 TEST(BankPropRulesTest, OnlyTypeCIsEditedAsCurrencyRequisitesAndATypeWithoutANameIsOfferedByItsCode)
